A binder stream cannot go through a named pipe or a terminal. OpenRead fails with XFILE_STATUS_OPEN_NG there, and Close fails with XFILE_STATUS_WRITE_NG, although a comment in the writer says that pipes are written. With SetDurable on, Close also reports a failure for any special file that has nothing to sync, such as the null device. Such files should be read to their end and written completely, within the same size limit as ordinary files. A reader that goes away early must give XFILE_STATUS_WRITE_NG and must not end the process. Results for regular files stay as they are.

The writer already means to support special files. After the data is out it calls ftruncate, and when that fails it asks fstat whether the file is regular, with the comment that others, "a pipe, a device", are written. That is true of a device that accepts positioned writes, but it is not true of a pipe. The data goes out through pwrite, and pwrite on a pipe fails with ESPIPE before it transfers a single byte. The tolerant check after it is therefore never reached when there is anything to write.

Take three collected bytes, "abc", and a FIFO with a waiting reader as the target. Today pwrite returns -1 with errno set to ESPIPE. That is not EINTR, so the n <= 0 branch sets failed, the descriptor is closed and the result is XFILE_STATUS_WRITE_NG. The reader gets nothing. With the new handling the same ESPIPE switches to plain write calls, which send the three bytes in order. ftruncate then fails on the FIFO, the file is found not to be regular, and the result is success.

The reading side has the matching gap. OpenRead finds the length by seeking to the end, and it treats a failed fseek exactly like a failed fopen. A pipe and a terminal have no end to seek to, so the open reports XFILE_STATUS_OPEN_NG even though the bytes are there to be read. It makes sense to settle both directions together, because a stream that can be written to a pipe but not read from one is only half useful.

I use ESPIPE itself as the signal, both for fseek and for pwrite, instead of classifying the file beforehand with fstat. The error states precisely the property that matters, namely that the file has no positions. Any file that accepts fseek or pwrite today keeps its present path with no additional system call. Other errors, such as EINVAL from a seek that the file system rejects, still end in XFILE_STATUS_OPEN_NG as they do now.

On the write side the switch is safe at any point where it can happen. The kernel refuses a positioned write on such a file from the first call, so data still points at the start and left is still the full count. I can hand both to a small helper and leave the loop with its result. The existing loop for regular files keeps its offset handling, and the helper has none, because plain write has no offset to manage.

Plain write brings a hazard that pwrite did not have here: when the reader of a pipe has gone, write raises SIGPIPE, whose default action ends the process. Turning a reported failure into a dead application would be a bad trade. The helper therefore blocks SIGPIPE for the calling thread while it writes, so the call fails with EPIPE. It then collects the signal that this raised and restores the old mask. Setting the disposition to ignore would be shorter, but that setting belongs to the whole process and a document stream should not touch it.

Two details of that blocking need care. If a SIGPIPE was already pending before the helper started, it belongs to someone else, so the helper notes this and leaves it alone. And sigwait is called only after sigpending confirms that the signal is there, because a device driver may return EPIPE without raising anything, and an unconditional sigwait would then hang. Both checks cost one call each, and only on this rare path.

For reading, the length is unknown until the end, so the helper grows a buffer while it reads. It starts at kGrowStep, which is 1 MiB, and doubles whenever the buffer is full. The bound must match the one for files of known length, which is INT32_MAX, since positions are signed 32-bit values. Doubling from 2^20 reaches 2^31 exactly, one byte more than that bound. An input that fills this last buffer is therefore too long and gives XFILE_STATUS_OPEN_NG, and an input of exactly INT32_MAX bytes is still accepted.

With five bytes in a FIFO whose writer then closes, OpenRead today returns true with XFILE_STATUS_OPEN_NG at the seek. Under the new code the first fread asks for 1048576 bytes, returns 5 and sets the end-of-file flag, so size_ becomes 5 and position_ 0. If the writer closes without sending anything, fread returns 0, and the stream is open with size_ 0. The buffer is allocated before the first read, so an empty input gets one as well, as it does on the ordinary path.

A read from a pipe can wait for a long time, so a signal handler may interrupt it. fread then returns a short count with the error flag set and errno equal to EINTR. I clear the flag and go on, which follows what the write loop does for an interrupted pwrite. The bytes received so far are counted in used, so nothing is lost. Any other read error gives XFILE_STATUS_OPEN_NG, the same code that a short fread gives on the ordinary path.

The reading helper assigns buffer_ and size_ only once the end has been reached. That keeps the rule in the comment above OpenRead, that a failed open leaves the stream closed. The helper is a template on the buffer type because the deleter of buffer_ is a private type of XFILE: a free function cannot name it but can deduce it. A private method would be the other way, but it would have to be declared in the header, and no caller needs to know about this.

The last obstacle is the sync. With durable_ set, a pipe, a terminal or the null device answers fsync with EINVAL, and today that alone makes Close report XFILE_STATUS_WRITE_NG after all bytes have gone out. I accept EINVAL when the file is known not to be regular. A regular file that gives EINVAL still fails, and so does any other sync error on any file. The cut needs the same question about the file, so the fstat check becomes one small function that both use. It still answers strictly when fstat itself fails.

Some behaviour follows from the nature of pipes. Opening a FIFO already waits for the other side today, and OpenRead now additionally waits until the writer closes it. A write that fails halfway cannot take back what the reader has received, whatever the status says. Calls to OpenReadBytes or OpenWriteBytes pass no file at all, so none of this concerns them.

Tests can use mkfifo and a second thread. I would pin down a round trip that is larger than 1 MiB, so that the buffer has to grow, and an input of zero bytes that still opens. A reader that closes early while a large output is pending should produce XFILE_STATUS_WRITE_NG with the process alive and the signal mask as before. Close to the null device with SetDurable(true) should succeed. A missing file should still give XFILE_STATUS_OPEN_NG, and a short write over a longer regular file should still leave only the new bytes.

@@ -4,7 +4,8 @@
  * unless OpenWriteBytes was used. A set buffer_ means the stream is open and writing_ tells the
  * direction. position_ runs up to size_, which is the data length when reading but the capacity
  * when writing. The bool methods return true for failure, so calls chain with || and stop at the
- * first error. Multi-byte values are little-endian whatever the host's order.
+ * first error. Multi-byte values are little-endian whatever the host's order. A file without
+ * positions (a pipe, a terminal) works too: it is read to its end and written in order.
  */
 #include "folvane/document/file/xfile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,90 @@
                                 (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Reads a file that cannot tell its length until its end comes. buffer and size are set only on
+// success. Buffer is deduced because the stream's deleter is a private type.
+template <typename Buffer>
+XFILE_STATUS loadToEnd(std::FILE* file, Buffer& buffer, int32_t& size) {
+    Buffer bytes;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == capacity) {
+            // Doubling from 1 MiB meets 2^31 exactly, one more than the largest size, so the
+            // check after the read ends the growth there.
+            const std::size_t grown =
+                capacity == 0 ? static_cast<std::size_t>(XFILE::kGrowStep) : capacity * 2;
+            auto* p = static_cast<uint8_t*>(std::realloc(bytes.get(), grown));
+            if (!p) {
+                return XFILE_STATUS_READ_MEMORY_NG;
+            }
+            (void)bytes.release();
+            bytes.reset(p);
+            capacity = grown;
+        }
+        used += std::fread(bytes.get() + used, 1, capacity - used, file);
+        // The same bound as for a file whose length is known.
+        if (used > INT32_MAX) {
+            return XFILE_STATUS_OPEN_NG;
+        }
+        if (std::ferror(file)) {
+            // A signal may interrupt the wait for the writer; the bytes so far are kept.
+            if (errno != EINTR) {
+                return XFILE_STATUS_OPEN_NG;
+            }
+            std::clearerr(file);
+        } else if (std::feof(file)) {
+            buffer = std::move(bytes);
+            size = static_cast<int32_t>(used);
+            return XFILE_STATUS_OK;
+        }
+    }
+}
+
+// Writes to a file that has no positions. Returns true for failure, as the stream's methods do;
+// what the other side received before a failure cannot be taken back.
+bool writeInOrder(int fd, const uint8_t* data, std::size_t left) {
+    // A pipe whose reader has gone raises SIGPIPE, which would end the process. It is blocked for
+    // this thread, so that the write just fails.
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) {
+        return true;
+    }
+    bool failed = false;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            failed = true;
+            break;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Takes back the signal raised here; one that was pending before is somebody else's. sigwait
+    // would hang without a pending signal, so that is asked first.
+    if (failed && !wasPending && sigpending(&pending) == 0 &&
+        sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failed;
+}
+
+// A file that fstat cannot tell about is judged as strictly as a regular one.
+bool regularOrUnknown(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 // Pending output is written here too, but the result is lost; a caller that must know whether the
@@ -60,14 +146,29 @@
 }
 
 // Loads the whole file and closes it again, so later changes to the file do not reach the stream.
-// The members are set after the last check; a failed open leaves the stream closed.
+// The members are set after the last check; a failed open leaves the stream closed. For a pipe or
+// a terminal the call returns only when the other side has ended its data.
 bool XFILE::OpenRead(const std::string& path) {
     if (buffer_) {
         return Fail(XFILE_STATUS_ALREADY_OPEN);
     }
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         return Fail(XFILE_STATUS_OPEN_NG);
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // ESPIPE means that the file has no positions, not that it cannot be read.
+        if (errno != ESPIPE) {
+            return Fail(XFILE_STATUS_OPEN_NG);
+        }
+        const XFILE_STATUS code = loadToEnd(file.get(), buffer_, size_);
+        if (code != XFILE_STATUS_OK) {
+            return Fail(code);
+        }
+        writing_ = false;
+        position_ = 0;
+        setPath(path);
+        return false;
     }
     const long length = std::ftell(file.get());
     // Positions are 32-bit signed, which bounds the size of a file that can be read.
@@ -165,6 +266,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A pipe or a terminal refuses the first positioned write, so all the data is still left.
+        if (n < 0 && errno == ESPIPE) {
+            failed = writeInOrder(fd, data, left);
+            break;
+        }
         if (n <= 0) {
             failed = true;
             break;
@@ -176,12 +282,12 @@
     // Needed when the old file was longer: 3 new bytes over an old 10 would otherwise keep 7 stale
     // ones at the end.
     if (!failed && ::ftruncate(fd, position_) != 0) {
-        struct stat st {};
         // Only a regular file can be cut; others (a pipe, a device) are written.
-        failed = ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+        failed = regularOrUnknown(fd);
     }
     if (!failed && durable_ && ::fsync(fd) != 0) {
-        failed = true;
+        // EINVAL is the answer of a special file that has nothing to sync.
+        failed = errno != EINVAL || regularOrUnknown(fd);
     }
     // Runs after a failure too, so the descriptor is not leaked. Some file systems report a write
     // error no earlier than here, so the result counts.
